The scroll bar goes wrong when its range is very wide or ends close to the limits of int. Stepping forward near a maximum of 2147483647 wraps to a negative number, so the bar jumps back to the start. With a range such as -2000000000 to 2000000000, the indicator's cell is computed far outside the bar, and dropping the indicator in the middle selects the wrong value.

Steps by mouse or keyboard should stop at the end of the range, and the indicator and dragging should follow the value across any int range. Results for ordinary ranges must not change.

The bar keeps value, minVal and maxVal as plain int, and nothing about those types stops a program from choosing ends that lie far apart or close to the limits of int. The arithmetic on them is less careful than the types require. There are three weak spots: the step taken by a click or a key, the mapping from value to cell in getPos, and the reverse mapping at the end of a drag.

The step is the case most likely to matter. Both the mouse loop and the key branch compute value + scrollStep(clickPart) in int and pass the sum to setValue. If the sum exceeds the largest int, the addition is undefined behaviour, and on common machines it wraps to a negative number. Any limiting that happens after that point works on a number that is already wrong, so it cannot repair the step.

As an example, take a range of 0 to 2147483647, a value of 2147483640, and a scrollStep result of 10. The present sum should be 2147483650, which typically wraps to -2147483646. setValue then receives a negative number, and since the bar keeps its value inside the range, it presumably ends up at 0. A user who pages forward near the end lands at the start. With the sum formed in 64 bits and held at the range's end, setValue receives 2147483647 instead.

The scroller and list viewer classes both use ranges that start at 0, so their width always fits an int and only this addition can hurt them. Ranges with a negative minimum bring in the second weakness, because there the width itself can be too large for an int. In getPos, r is computed as maxVal - minVal in int, and value - minVal is also subtracted in int before the cast to long is applied. That cast widens the multiplication but comes too late for the subtraction.

Take 13 cells, a range of -2000000000 to 2000000000, and a value of 0. The true width is 4000000000, but the int subtraction typically wraps to -294967296. The numerator becomes 20000000000 - 147483648, the division gives -67, and getPos returns -66, which is not a cell of the bar at all. With 64-bit differences the same formula gives (20000000000 + 2000000000) / 4000000000 + 1, which is 6 in integer arithmetic, the middle cell of 0 to 12.

The drag has the same fault in the other direction. It multiplies p - 1 by maxVal - minVal, and that int subtraction overflows before the multiplication can be done in long. For the same range and a release on cell 6, the wrapped width leads to -2147483647, which is below the minimum, when the middle of the range should give 0. In 64 bits the offset is (5 * 4000000000 + 5) / 10 = 2000000000, and adding the minimum gives 0.

I prefer std::int64_t to simply moving the existing casts to long, because long is only 32 bits wide on some platforms. There the present multiplication can overflow even when the range itself fits comfortably in an int. In 64 bits there is plenty of room: the widest possible int range is just under 2 to the 32nd, and a bar's cell count is tiny by comparison, so neither product can overflow.

Another option is to refuse or shorten wide ranges when they are set. That would change the values a caller stores and later reads back, and the mapping does not need it. The inputs are legitimate, and only the intermediate results need more room. I therefore keep the public members as int and put the wide arithmetic into small functions local to this file, so that no declaration has to change. The conversions between value and cell sit next to each other there, which makes it easier to see that they are inverses, and getPos becomes a single call.

For the step, I limit the 64-bit sum to minVal and maxVal before converting it back to int. Limiting it only to the int limits would also make the conversion safe, but the ends of the range are what a step should respect anyway. A backward step near the smallest int is covered by the same code. The sum takes whatever scrollStep returns, so a class that overrides this virtual function still decides the size of its steps.

Some special cases have to survive the move. An empty range must still return cell 1 before the division. A bar of three cells has zero steps between its first and last indicator cells, so the mapping to a cell still yields 1, and the s > 2 condition has to stay in front of the reverse mapping because that one divides by the number of steps. The condition keeps its meaning, although the code passes s - 2 directly and no longer modifies s.

Ordinary ranges keep their results because the formulas and their rounding are the same. With 13 cells and a range of 0 to 100, value 50 still gives cell 6, and cell 6 still gives value 50. An ordinary step that would pass an end now reaches setValue already limited to that end, which should make no difference to the value the bar finally holds.

A test should page forward from 2147483640 with a step of 10 and a maximum of 2147483647, and expect the maximum, once through a key event and once through a mouse press. The mirrored case at the smallest int belongs beside it. Another test should check that getPos returns 6 for value 0 on the 13-cell bar with the range from -2000000000 to 2000000000, and returns 1 and 11 at its two ends. A drag released on cell 6 of that bar should give 0. Checks on a small range, an empty range and a three-cell bar would show that the familiar results still hold.

@@ -3,7 +3,8 @@
  * are turned into a part code, scrollStep makes a signed step of it, and setValue leads to
  * setParams, which stores value and range, redraws the bar and calls scrollDraw to broadcast a
  * changed value. Positions are cell numbers along the bar: 0 is the first arrow, getSize() - 1 the
- * last, and getPos maps the value onto the cells between.
+ * last, and getPos maps the value onto the cells between. The ends of the range may lie anywhere
+ * in int, so widths, products and stepped values are worked out in 64 bits.
  */
 #include "platform/views/TScrollBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/views/ViewHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,42 @@
 // Arrow back, arrow forward, page area, indicator, empty bar.
 const char vChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 const char hChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// The signed distance between two values. It can be wider than int: -2000000000 to 2000000000 is
+// 4000000000 apart.
+std::int64_t distance(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The value one signed step away, held at the end of the range when the step would pass it. The
+// sum may lie outside int, as 2147483640 plus a step of 10 does, so it is limited before it goes
+// back to int.
+int stepValue(int value, int step, int minVal, int maxVal) {
+    std::int64_t target = static_cast<std::int64_t>(value) + step;
+    target = std::max<std::int64_t>(target, minVal);
+    return static_cast<int>(std::min<std::int64_t>(target, maxVal));
+}
+
+// The indicator's cell for a value. steps is the number of steps between the first and last
+// indicator cells, which is three less than the number of cells in the bar.
+int valueToCell(int value, int minVal, int maxVal, int steps) {
+    std::int64_t r = distance(minVal, maxVal);
+    // An empty range would divide by zero below.
+    if (r == 0) {
+        return 1;
+    }
+    // Adding half the range rounds to the nearest cell. With 13 cells and a range of 0 to 100,
+    // value 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives 11, the cell before the far
+    // arrow.
+    return static_cast<int>((distance(minVal, value) * steps + (r >> 1)) / r) + 1;
+}
+
+// The inverse of valueToCell; steps must be above zero. With 13 cells steps is 10, and cell 6 on a
+// range of 0 to 100 gives (5 * 100 + 5) / 10 + 0 = 50.
+int cellToValue(int cell, int minVal, int maxVal, int steps) {
+    std::int64_t offset = (distance(minVal, maxVal) * (cell - 1) + (steps >> 1)) / steps;
+    return static_cast<int>(minVal + offset);
+}
 
 } // namespace
 
@@ -64,17 +102,7 @@
 }
 
 int TScrollBar::getPos() {
-    int r = maxVal - minVal;
-    // An empty range would divide by zero below.
-    if (r == 0) {
-        return 1;
-    }
-    // Adding half the range rounds to the nearest cell. With 13 cells and a range of 0 to 100,
-    // value 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives 11, the cell before the far
-    // arrow.
-    return static_cast<int>(((static_cast<long>(value - minVal) * (getSize() - 3)) + (r >> 1)) /
-                            r) +
-           1;
+    return valueToCell(value, minVal, maxVal, getSize() - 3);
 }
 
 int TScrollBar::getSize() {
@@ -133,7 +161,7 @@
                 // indicator reaches the mouse, and it pauses while the mouse is off the part first
                 // pressed.
                 if (getPartCode(mouse, extent, p, s) == clickPart) {
-                    setValue(value + scrollStep(clickPart));
+                    setValue(stepValue(value, scrollStep(clickPart), minVal, maxVal));
                     p = getPos();
                 }
             } while (mouseEvent(event, evMouseAuto));
@@ -157,13 +185,10 @@
                     p = i;
                 }
             } while (mouseEvent(event, evMouseMove));
-            // The inverse of getPos. s - 2 is the number of steps between the first and last
-            // indicator cells, and s > 2 keeps the divisor above zero. With 13 cells s becomes 10,
-            // and p = 6 on a range of 0 to 100 gives (5 * 100 + 5) / 10 + 0 = 50.
+            // s - 2 is the number of steps between the first and last indicator cells. A bar of
+            // three cells has none, so a drag there has no value to choose.
             if (tracking && s > 2) {
-                s -= 2;
-                setValue(static_cast<int>(
-                    ((static_cast<long>(p - 1) * (maxVal - minVal) + (s >> 1)) / s) + minVal));
+                setValue(cellToValue(p, minVal, maxVal, s - 2));
             }
         }
         clearEvent(event);
@@ -226,7 +251,7 @@
             }
             message(owner, evBroadcast, cmScrollBarClicked, this);
             if (clickPart != sbIndicator) {
-                i = value + scrollStep(clickPart);
+                i = stepValue(value, scrollStep(clickPart), minVal, maxVal);
             }
             setValue(i);
             clearEvent(event);
